MWRITEFILE destroys the file it is asked to overwrite before the new contents are safe. If creating or writing the new file then fails, for example on a full disk, the caller loses the old contents and may be left with a truncated file under the same name.

Overwriting should leave the existing file intact until the new contents are completely written, and a failed call should leave no partial file under the target name. Fault reports should keep their step numbers. It is acceptable that old and new contents briefly need disk space together, and that the reason given for an unreplaceable target may differ.

MWRITEFILE currently works in a destructive order. In step 2 it calls FsDeleteFile on an existing target, and only in step 3 does WriteNewFile create the file again with CREATE_ALWAYS and write the bytes. Between those two steps the old contents are already gone, and nothing guarantees that the new ones will arrive. The function returns void and only reports the fault, so the caller has no direct sign that its file was lost.

There is a second loss inside WriteNewFile. When WriteFile fails or writes fewer bytes than requested, the code closes the handle and throws, but the file it created stays on disk. A later reader then finds a file with the right name and truncated contents, which is harder to notice than a missing file. Removing only this partial file would not be enough, because the old contents would still be lost.

Suppose C:\out\a.bin holds 10 good bytes and the caller passes 5,000,000 bytes while the volume has room for 1,000,000. Today the 10 bytes are deleted, a new a.bin is created, the write fails, and what remains is an empty or partial a.bin. With the new order, the bytes go to a file such as C:\out\~mw4312-0.tmp, where 4312 is the thread id. The write fails there, that file is deleted, and a.bin still holds its 10 bytes. The report still says step 3 with the description of the write error.

So the cure is to write first and replace last. The bytes go to a new file in the target's own folder, which is flushed and closed, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts it under the target's name. Using the same folder matters because this rename must stay on one volume. I take the folder part up to the last backslash, slash or colon, so C:/out/a.bin and the drive-relative C:a.bin both work, and a bare name gives an empty folder part. The flush comes before the rename so that the new name does not point at data that is still only in the cache.

The file-system port already offers FsWriteFileReplacing, which follows the same idea, and I considered calling it. It hands back the system's reason as text, not as an error code, while the reports here are built from a code through Win32ErrorDescription. Switching would change the wording of every failed write in the log. Keeping the Win32 calls here costs some duplication but preserves that path. Deleting the old file just before a plain rename would also be simpler, but it would keep a short window in which neither version has the target's name.

The temporary name needs some care. It does not include the target's own file name, so a target name near the length limit does not produce an even longer one, and the path still goes through Win32FilePath. The thread id separates simultaneous calls on one machine. CREATE_NEW refuses to touch a file that is already there, whether it was left by a crash or made by another machine on a share. In that case the next number is tried, up to 100 attempts, and any other error ends the loop at once.

The step numbers should keep their meaning for anyone reading the log. Step 3 covers creating and writing the new file, so a missing folder is still reported there, now from the creation of the temporary file. Step 2 means that an existing file could not be replaced, so I set it just before the rename if FsFileExists finds one. If the target is a folder, the rename fails and the step stays at 3, as a failed create does today. The numbers therefore run 1, 3, 2 when a file is overwritten, which deserves a comment.

Two differences remain for callers. Old and new contents must fit on the volume together for a moment, so an overwrite that only succeeded because the old file was deleted first can now fail, though with the old file intact. The reason for an unreplaceable target can also differ: for a file that another program holds open, the rename will probably report access denied where deletion reports a sharing violation.

A test should overwrite an existing file and check both the new bytes and that no ~mw file remains in the folder. It should also hold the target open without sharing, call MWRITEFILE, and check that the old bytes survive, the temporary file is gone and the report names step 2. A zero-length write and a missing folder complete the set, the latter still at step 3.

@@ -1,6 +1,7 @@
 // The two routines the executable exports by name for other programs: the byte-size
 // text and a whole-file writer. Both take the counted strings such callers pass: a
 // 32-bit byte length sits just before the pointer (a BSTR), a null pointer is empty.
+// The writer leaves an existing file as it was until the new contents are complete.
 #include <windows.h>
 
 #include <cstring>
@@ -42,16 +43,45 @@
   throw std::runtime_error(Win32ErrorDescription(error));
 }
 
-void WriteNewFile(const Text& name, const uint8_t* bytes, uint32_t size) {
+constexpr int kTemporaryAttempts = 100;
+
+const wchar_t* Wide(const Text& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+
+// Writes the bytes to a new file in the target's own folder, so that the rename that
+// follows stays on one volume, and returns its path. The file's name is short whatever
+// the target's is. A file that cannot be completed is removed.
+Text WriteTemporary(const Text& name, const uint8_t* bytes, uint32_t size) {
+  // Without a folder part find_last_of gives npos, and npos + 1 is 0.
+  Text stem = Cut(name, name.find_last_of(u"\\/:") + 1) + u"~mw" + NumberText(GetCurrentThreadId()) + u"-";
+  Text temp;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kTemporaryAttempts; ++attempt) {
+    temp = Win32FilePath(stem + NumberText(attempt) + u".tmp");
+    file = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  }
+  if (file == INVALID_HANDLE_VALUE) FailWith(error);
+  DWORD written = 0;
+  BOOL ok = size == 0 ||
+            (WriteFile(file, bytes, size, &written, nullptr) && written == size && FlushFileBuffers(file));
+  error = ok ? NO_ERROR : GetLastError();
+  CloseHandle(file);
+  if (!ok) {
+    DeleteFileW(Wide(temp));
+    FailWith(error ? error : ERROR_HANDLE_DISK_FULL);
+  }
+  return temp;
+}
+
+// Gives the finished temporary the target's name, over an existing file if there is
+// one. When that fails the target is untouched and the temporary is removed.
+void MoveIntoPlace(const Text& temp, const Text& name) {
   Text full = Win32FilePath(name);
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(full.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FailWith(GetLastError());
-  DWORD written = 0;
-  BOOL ok = size == 0 || (WriteFile(file, bytes, size, &written, nullptr) && written == size);
-  DWORD error = ok ? NO_ERROR : GetLastError();
-  CloseHandle(file);
-  if (!ok) FailWith(error ? error : ERROR_HANDLE_DISK_FULL);
+  if (MoveFileExW(Wide(temp), Wide(full), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  DWORD error = GetLastError();
+  DeleteFileW(Wide(temp));
+  FailWith(error);
 }
 
 }  // namespace
@@ -70,11 +100,13 @@
   try {
     step = 1;
     name = CountedText(fileName);
-    step = 2;
-    if (FsFileExists(name) && !FsDeleteFile(name)) FailWith(GetLastError());
     step = 3;
     const uint8_t* bytes = data ? *data : nullptr;
-    WriteNewFile(name, bytes, CountedLength(bytes));
+    Text temp = WriteTemporary(name, bytes, CountedLength(bytes));
+    // In the fault reports 2 stands for an old file that cannot be replaced, although
+    // the replacing comes after the writing.
+    if (FsFileExists(name)) step = 2;
+    MoveIntoPlace(temp, name);
   } catch (...) {
     ReportFault(FaultDescription(std::current_exception()), step, "MWRITEFILE", name);
   }
